The slot table tests do not check a save whose records have texts of different lengths, so a later record found at the wrong offset could go unnoticed. They should check that such records come back whole, and that reading each cell on its own gives the same values, because the codec has a separate path for that.

In a slot stream a text takes a length slot plus one 4-byte slot per Big5 byte, so a record's start depends on the text lengths in the records before it. The comparison just above the new case decodes a file and expects a vector holding a single row. A single record always starts right after the 12-byte header, so that check says nothing about where a following record is found. `SlotCodec` also overrides `decodeCell`, which walks a record only as far as the requested column. `Decode` returns whole rows, so it probably does not exercise that walk.

I use `RichBa.tab` with three rows that have different text lengths. The first has "一二三四五" in column 3 and "火" in column 9, the second has empty texts, and the third has "AB" in column 9. A record with empty texts takes 9 slots. The rows therefore take 21, 9 and 11 slots, and the file is 12 + 4 × 41 = 176 bytes. The second record starts at offset 96 and the third at 132. A reader that skipped only the 9 fixed slots would look for the second record at offset 48, inside the first record's text. The one-row comparison cannot expose that mistake, while comparing all three rows does.

For the single-cell path I add a helper beside `Decode` that calls `locate` and then `decodeCell` for every column of every record. Adding this to `Decode` itself would mix two paths in a helper that other checks use, and a failure would be harder to place. With separate comparisons, it is clear whether whole-record or single-cell reading went wrong. In the first row, column 9 is the telling cell: its length slot is slot 18 of the record, because the ten byte slots of column 3 come before it, whereas in the second row it is slot 8.

The rows must be listed in the order the save writes them. All three have 1 in column 2 and ascending numbers in column 1, so the `RichBa.tab` ordering, by column 2 and then by column 1, should leave them in place. The size check pins the slot arithmetic before either comparison runs. The program itself needs no change, since `locate` and `decodeCell` are already public on the codec.

@@ -65,6 +65,18 @@
   // Keeps only each record's cells and decodes with the same Traditional script that Encode uses,
   // so a round trip can be compared cell for cell.
   for (TableRecord& r : t.codec->decode(bytes, CodecContext(Script::Traditional))) rows.push_back(std::move(r.cells));
+  return rows;
+}
+
+// The same rows with each cell read alone, which walks its record only as far as the column.
+std::vector<QStringList> DecodeCellByCell(const TableDef& t, const QByteArray& bytes) {
+  const CodecContext ctx(Script::Traditional);
+  std::vector<QStringList> rows;
+  for (const KeptBytes& record : t.codec->locate(bytes)) {
+    QStringList row;
+    for (int column = 1; column <= t.fieldCount(); ++column) row << t.codec->decodeCell(record, ctx, column);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -139,6 +151,19 @@
     // "AB" at bytes 20..31, after column 1 and column 2.
     QCOMPARE(e.bytes.mid(12 + 4 * lengthSlot, 4 * (1 + big5.size())), TextSlots(big5));
     QCOMPARE(Decode(t, e.bytes), std::vector<QStringList>{row});
+  }
+
+  // Records of 21, 9 and 11 slots: each starts where the texts of the one before it end.
+  void recordsOfDifferentLengths() {
+    const TableDef& t = Table("RichBa.tab");
+    const std::vector<QStringList> rows{Loaded(t, {{1, "1"}, {2, "1"}, {3, "一二三四五"}, {9, "火"}}),
+                                        Loaded(t, {{1, "2"}, {2, "1"}}),
+                                        Loaded(t, {{1, "3"}, {2, "1"}, {9, "AB"}})};
+    const Encoded e = Encode(t, rows);
+    QVERIFY2(e.outcome.ok(), qPrintable(e.outcome.reason));
+    QCOMPARE(e.bytes.size(), 12 + 4 * (21 + 9 + 11));
+    QCOMPARE(Decode(t, e.bytes), rows);
+    QCOMPARE(DecodeCellByCell(t, e.bytes), rows);
   }
 
   void officeEmoSkippedSlotIsZeroAfterSave() {
